The noise-reduction tests pin the luminance filter mostly at the ends: full effect, no effect and one half-strength value. They hold the second colour difference constant, so a mismatched red and blue pair would pass. They also lack a by-hand value for the vertical chroma smoothing. Please cover the fade between the detail thresholds, the median decision, the pairing of the colour differences, the smoothing weights and the random draws, keeping the present checks. Comments that give the parameter rows in words, where the offsets are bytes, should be corrected too.

The ramp test checks six points of the weight that fades noise reduction out: 0, 199, 200, 759, 760 and 761. These all lie at or beyond the ends, or one unit before the upper one. A ramp that sagged or stepped in the middle would pass. The luminance fixture has the same bias, because its one picture is a flat 1000 with a single 9000 at (20, 20), and its detail is one constant for the whole picture.

The chroma fixture has a different gap. Its comment says that only the red difference varies and that the other one is held at -300. The first chroma stage replaces a pair of differences by the pair of a similar neighbour. With a constant second difference, an implementation that took red from one neighbour and blue from another would give the same lines. The colour would be wrong in a real picture, and no check on red alone can reveal that.

The second chroma stage smooths vertically with weights 1, 2 and 1. I want one result for it that can be worked out on paper. Behind the first stage the input of the smoothing depends on the draws, so an exact expected value would need the draws reproduced in the test. It is simpler to feed the second stage from a small plane source with the first stage's kind, serving a detail plane and the two differences. The tests already use such sources for other inputs. I assume that the second stage finds its input by kind as the others do.

The comments on the parameter rows also need correcting. One says that the rows are 26 words long and start at word 5290, while the rig's setWord takes a byte offset. The rows are 13 words, so 26 is their length in bytes. The value 5290 + 26 * 3 + 2 is byte 5370, which holds word 1 of the level 3 row, not word 2. The numbers passed are right and only the explanation is wrong, but anyone adding a case from it would probably hit the wrong word.

I put that arithmetic into one small function, noiseWord, with named word indexes beside it. noiseWord(3, kLuminanceWindow) gives 5290 + 78 + 2 = 5370, the same byte as now. noiseWord(4, kChromaHeight) gives 5290 + 104 + 10 = 5404, also unchanged. The function keeps the literal 5290 and 26 instead of taking the constants from the row header, because these tests compare against figures written out by hand. A shared constant would move together with a mistake.

For the ramp itself I sweep every value between 200 and 760. The weight must not rise, and it must stay within 2 of the straight line 1024 x (760 - v) / 560. I do not demand the exact integer at each step, because the rounding of the slope is an internal matter. The known point at 759 already shows this, since 2 is expected where the line gives 1.83. I compare the products with 560, so the expected side stays an integer.

The strength mix is an inline function, (t k + c (10 - k)) / 10, and deserves direct cases. Both ends return one operand, and 3 tenths of 1000 with 7 tenths of 9000 give 6600. Halving 5 and -5 gives 2 and -2, which pins the truncation toward zero for negative colour differences. Two operands of 2000000000 check that the products are formed in 64 bits.

For the luminance stage, the fixture gains a general form that takes a detail function and a luminance function, and reduce calls it with the existing speck. With the thresholds set to 100 and 380, a detail of 480 is halfway down the ramp, so the 9000 speck over a median of 1000 must come out near 5000. A weight error of 2 in 1024 moves the output by at most 16 of the 8000 between the two values, so a tolerance of 17 is enough. At 200 and 760 I require exactly 1000 and 9000.

The single speck also says little about the median, since many filters remove one outlier among 25 samples. The sharper case sits at the middle rank. If the sample itself and 11 others are 9000, 12 of 25 are bright and the median is 1000. If the sample is 1000 and 13 others are 9000, the median is 9000. In both cases the output differs from the input sample, so a filter that passes the input through cannot succeed by accident.

Two more luminance cases cover position. A vertical edge at column 20 must come through unchanged: the window of column 19 has two bright columns of five, and the window of column 20 has three. A detail of 800 at the speck alone must keep the speck, while the same detail ten columns away must not. I keep that distance well beyond half of a 5-wide window, so the case does not depend on exactly where the detail window ends.

For the pairing I use a checkerboard of the pairs (0, -300) and (20, -270). The differences of 20 and 30 add up to only 50, so neighbours count as similar whether the limit of 64 applies to each difference or to their sum. Every output red of 20 must come with -270 and every 0 with -300. I also require that some column changes, otherwise a stage that copies its input would pass. With the first chroma thresholds at 100 and 200, a detail of 400 must leave each pair alone, and a detail of 200 must give the same result as 0.

The smoothing picture is 40 above line 20, 400 on it and 80 below. The 1-2-1 filter gives (40 + 800 + 80) / 4 = 230. Level 10 outputs 230, level 5 outputs (230 x 5 + 400 x 5) / 10 = 315, and level 0 keeps 400. The second difference is the negative of the first, so it must give -230, -315 and -400. All quotients are exact, so no rounding rule enters. A detail of 300, halfway between doubled thresholds of 200 and 400, must land within 2 of 315.

The generator can be checked without a picture. From seed 1 the state becomes 1103515245 + 12345 = 1103527590, and its bits 16 to 30 are 16838. Two interleaved generators with the same seed must agree, which rules out shared state. JumpOf must reach the same state as single steps, including zero steps and the 289 steps of a 17 x 17 window. If the stage ever skips ahead with it, a wrong jump would change the draws silently.

The chroma refusal case currently tries only a window height of 16, although the row has a width that must be 17 as well. I restore the height, try a width of 16, then restore that too and require status 0, which shows that the refusals came from those two words. I do not add a refusal for equal chroma thresholds, because whether those stages report it with 96 still has to be checked. The existing assertions all stay, and no production code is involved.

@@ -1,11 +1,12 @@
 // The detail stages on small lines against values worked out by hand from their definitions and
 // the module's built-in table: the brightness gain table and coring level, the band detail on a
 // flat signal, the knee of the luminance blend, the noise-reduction ramp, median and neighbour
-// draws, and the reduced-size white balance.
+// draws with their generator, the vertical chroma smoothing, and the reduced-size white balance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "detail/qlChromaNoiseDraws.h"
 #include "detail/qlNoiseReductionRow.h"
 #include "detail/qlcCNoiseReduction1Proc.h"
 #include "detail/qlcCNoiseReduction2Proc.h"
@@ -28,6 +29,19 @@
 {
     return layoutOf(kWidth, 40, kLeft, kRight);
 }
+
+// The byte offset in the module table of a word of a noise-reduction row: the rows of 13 words
+// (26 bytes) lie one after another from byte 5290 on, one row for each level.
+constexpr int noiseWord(int level, int word)
+{
+    return 5290 + 26 * level + 2 * word;
+}
+
+// The words of a row that the tests change.
+enum {
+    kLuminanceWindow = 1, kLuminanceLow = 2, kLuminanceHigh = 3, kChromaHeight = 5, kChromaWidth = 6,
+    kFirstChromaLow = 8, kFirstChromaHigh = 9, kSecondChromaLow = 10, kSecondChromaHigh = 11
+};
 
 // --- brightness gain
 
@@ -178,7 +192,26 @@
     const std::pair<int, int> points[] = {{0, 1024}, {199, 1024}, {200, 1024}, {759, 2}, {760, 0}, {761, 0}};
     for (const auto& [v, w] : points)
         EXPECT_EQ(ramp(v), w) << v;
+    EXPECT_EQ(ramp.Low(), 200);
+    EXPECT_EQ(ramp.High(), 760);
+    // Between the thresholds the weight never rises and stays within 2 of the straight line
+    // 1024 x (760 - v) / 560; both sides are taken times 560 to keep to integers.
+    for (int v = 201; v < 760; ++v) {
+        EXPECT_LE(ramp(v), ramp(v - 1)) << v;
+        EXPECT_NEAR(ramp(v) * 560, 1024 * (760 - v), 2 * 560) << v;
+    }
     EXPECT_FALSE(ramp.Set(150, 150));
+}
+
+TEST(NoiseReduction, StrengthMixesInTenthsTowardZero)
+{
+    EXPECT_EQ(qlMixByStrength(1000, 9000, 0), 9000);
+    EXPECT_EQ(qlMixByStrength(1000, 9000, 3), 6600);
+    EXPECT_EQ(qlMixByStrength(1000, 9000, 10), 1000);
+    // 25 / 10 and -25 / 10.
+    EXPECT_EQ(qlMixByStrength(5, 0, 5), 2);
+    EXPECT_EQ(qlMixByStrength(-5, 0, 5), -2);
+    EXPECT_EQ(qlMixByStrength(2000000000, 2000000000, 4), 2000000000) << "the products pass 32 bits";
 }
 
 // Each call of reduce builds new inputs and a new stage, but the rig is shared by the calls of one
@@ -186,12 +219,19 @@
 // fixture, and so a new rig, for each test.
 class LuminanceNoise : public ::testing::Test {
 protected:
-    // A flat luminance of 1000 with one bright sample at (20, 20), under a given detail.
+    // A flat luminance of 1000 with one bright sample at (20, 20).
+    static int32_t speck(int x, int y) { return x == 20 && y == 20 ? 9000 : 1000; }
+    // The speck under a given detail.
     std::vector<int32_t> reduce(int32_t level, int32_t detail, int32_t* status)
     {
+        return filter(level, constant(detail), speck, status);
+    }
+    // Line 20 of any luminance under any detail.
+    std::vector<int32_t> filter(int32_t level, PlaneFunction detail, PlaneFunction luminance, int32_t* status)
+    {
         rig.block.noiseReduction = level;
-        PlanesStage chain(41, lineLayout(), {nullptr, constant(detail)});
-        PlanesStage main(29, lineLayout(), {[](int x, int y) { return x == 20 && y == 20 ? 9000 : 1000; }});
+        PlanesStage chain(41, lineLayout(), {nullptr, detail});
+        PlanesStage main(29, lineLayout(), {luminance});
         qlcYNoiseReductionProc stage("", lineLayout(), 4);
         feed(stage, {&chain, &main});
         return pullLine(rig, stage, 20, 1, status);
@@ -224,6 +264,66 @@
         EXPECT_EQ(flat[size_t(x)], 1000) << x;
 }
 
+TEST_F(LuminanceNoise, TheSpeckComesBackAlongTheRamp)
+{
+    rig.setWord(noiseWord(10, kLuminanceLow), 100);
+    rig.setWord(noiseWord(10, kLuminanceHigh), 380);
+    // Quarters of the way from 200 to 760 bring back quarters of the 8000 above the median. A
+    // weight that is off by 2 in 1024 moves the output by less than 17.
+    const std::pair<int, int> points[] = {{200, 1000}, {340, 3000}, {480, 5000}, {620, 7000}, {760, 9000}};
+    for (const auto& [detail, expected] : points) {
+        int32_t status;
+        const auto line = reduce(10, detail, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_NEAR(line[20], expected, detail == 200 || detail == 760 ? 0 : 17) << detail;
+    }
+}
+
+TEST_F(LuminanceNoise, TheMiddleOfTheTwentyFiveSamplesDecides)
+{
+    // In the window of (20, 20), columns and lines 18 to 22, either the sample itself and 11
+    // others are bright, 12 in all, or 13 others without it. Both times the output is the value
+    // that the sample itself does not have.
+    for (const bool own : {true, false}) {
+        const int others = own ? 11 : 13;
+        const auto picture = [own, others](int x, int y) {
+            if (x < 18 || x > 22 || y < 18 || y > 22)
+                return 1000;
+            const int at = (y - 18) * 5 + x - 18;  // the sample itself is number 12
+            const bool bright = at == 12 ? own : at - (at > 12 ? 1 : 0) < others;
+            return bright ? 9000 : 1000;
+        };
+        int32_t status;
+        const auto line = filter(10, constant(0), picture, &status);
+        ASSERT_EQ(status, 0);
+        EXPECT_EQ(line[20], own ? 1000 : 9000);
+    }
+}
+
+TEST_F(LuminanceNoise, AStraightEdgeKeepsItsPlace)
+{
+    int32_t status;
+    const auto line = filter(10, constant(0), [](int x, int) { return x >= 20 ? 9000 : 1000; }, &status);
+    ASSERT_EQ(status, 0);
+    // Column 19 sees two bright columns of five, column 20 three.
+    for (int x = kLeft; x <= kRight; ++x)
+        EXPECT_EQ(line[size_t(x)], x >= 20 ? 9000 : 1000) << x;
+}
+
+TEST_F(LuminanceNoise, OnlyDetailNearTheSampleKeepsIt)
+{
+    const auto spot = [](int column) {
+        return [column](int x, int y) { return x == column && y == 20 ? 800 : 0; };
+    };
+    int32_t status;
+    const auto kept = filter(10, spot(20), speck, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(kept[20], 9000);
+    const auto removed = filter(10, spot(30), speck, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(removed[20], 1000) << "detail ten columns away";
+}
+
 TEST_F(LuminanceNoise, ALevelPastTheTableOrAWrongRowIsRefused)
 {
     int32_t status;
@@ -231,22 +331,53 @@
     EXPECT_EQ(status, 96);
     reduce(-1, 0, &status);
     EXPECT_EQ(status, 96) << "the level is read unsigned";
-    // The parameters lie in rows of 26 words from word 5290 on, one row for each level; this is
-    // word 2 of the row of level 3, the level pulled next.
-    rig.setWord(5290 + 26 * 3 + 2, 4);
+    // The row of level 3, the level pulled next.
+    rig.setWord(noiseWord(3, kLuminanceWindow), 4);
     reduce(3, 0, &status);
     EXPECT_EQ(status, 96) << "a luminance window other than 5";
     // The window is put back first, so that the refusal that follows can only come from the
     // thresholds.
-    rig.setWord(5290 + 26 * 3 + 2, 5);
-    rig.setWord(5290 + 26 * 3 + 4, 380);
+    rig.setWord(noiseWord(3, kLuminanceWindow), 5);
+    rig.setWord(noiseWord(3, kLuminanceLow), 380);
     reduce(3, 0, &status);
     EXPECT_EQ(status, 96) << "equal thresholds leave no ramp";
 }
 
-// Only the red difference varies; the other one is held at -300. The caller must check the status
-// before reading the second plane, because a failure in the first stage leaves just one plane in
-// the result.
+TEST(ChromaNoiseDraws, TheSequenceFollowsFromTheSeedAlone)
+{
+    qlChromaNoiseDraws a, b;
+    // 1103515245 + 12345 = 1103527590, whose bits 16 to 30 are 16838.
+    a.Seed(1);
+    EXPECT_EQ(a.Next(), 16838);
+    EXPECT_EQ(a.State(), 1103527590u);
+    a.Seed(0);
+    EXPECT_EQ(a.Next(), 0) << "the state 12345 lies below bit 16";
+    // Two generators run in turn, so a state shared between them would show.
+    a.Seed(20);
+    b.Seed(20);
+    for (int i = 0; i < 1000; ++i) {
+        const int32_t draw = a.Next();
+        EXPECT_EQ(draw, b.Next()) << i;
+        EXPECT_TRUE(draw >= 0 && draw <= 32767) << i;
+    }
+}
+
+TEST(ChromaNoiseDraws, AJumpLandsWhereSingleStepsDo)
+{
+    // 289 is the number of samples in a 17 x 17 window.
+    for (const int n : {0, 1, 2, 17, 289}) {
+        qlChromaNoiseDraws draws;
+        draws.Seed(20);
+        for (int i = 0; i < n; ++i)
+            draws.Next();
+        const qlChromaNoiseDraws::Jump jump = qlChromaNoiseDraws::JumpOf(n);
+        EXPECT_EQ(20u * jump.multiplier + jump.increment, draws.State()) << n;
+    }
+}
+
+// reduce varies only the red difference and holds the other one at -300; draw and smooth run one
+// stage each with both differences varying. The caller must check the status before reading the
+// second plane, because a failure in the first stage pulled leaves just one plane in the result.
 class ChromaNoise : public ::testing::Test {
 protected:
     // The red difference of a function, under a given detail, after the first stage and after
@@ -269,6 +400,41 @@
         }
         return planes;
     }
+    // Both differences after the first stage alone, from a checkerboard of the pairs (0, -300)
+    // and (20, -270), which are similar.
+    std::vector<std::vector<int32_t>> draw(int32_t level, int32_t detail, int32_t* status)
+    {
+        rig.block.noiseReduction = level;
+        PlanesStage chain(41, lineLayout(), {nullptr, constant(detail)});
+        PlanesStage suppression(13, lineLayout(), {[](int x, int y) { return (x + y) % 2 * 20; },
+                                                   [](int x, int y) { return (x + y) % 2 * 30 - 300; }});
+        qlcCNoiseReduction1Proc stage("", lineLayout(), 4);
+        feed(stage, {&chain, &suppression});
+        return bothDifferences(stage, 1, status);
+    }
+    // Both differences after the second stage alone: 40 above line 20, 400 on it and 80 below,
+    // and the negative of that. The input has the kind and the planes of the first stage.
+    std::vector<std::vector<int32_t>> smooth(int32_t level, int32_t detail, int32_t* status)
+    {
+        rig.block.noiseReduction = level;
+        PlanesStage first(52, lineLayout(), {constant(detail),
+                                             [](int, int y) { return y < 20 ? 40 : y == 20 ? 400 : 80; },
+                                             [](int, int y) { return y < 20 ? -40 : y == 20 ? -400 : -80; }});
+        qlcCNoiseReduction2Proc stage("", lineLayout(), 4);
+        stage.AddInput(&first);
+        return bothDifferences(stage, 0, status);
+    }
+    // Line 20 of the plane of the red difference and of the plane after it, from one pull.
+    std::vector<std::vector<int32_t>> bothDifferences(qlcImgProc& stage, int redPlane, int32_t* status)
+    {
+        std::vector<std::vector<int32_t>> planes;
+        planes.push_back(pullLine(rig, stage, 20, redPlane, status));
+        if (*status == 0) {
+            const int32_t* line = stage.GetLineData(0, redPlane + 1);
+            planes.emplace_back(line, line + kWidth);
+        }
+        return planes;
+    }
     ColourRig rig;
 };
 
@@ -309,15 +475,90 @@
     }
 }
 
+TEST_F(ChromaNoise, ADrawTakesBothDifferencesOfOneNeighbour)
+{
+    int32_t status;
+    const auto out = draw(10, 0, &status);
+    ASSERT_EQ(status, 0);
+    int taken = 0;
+    for (int x = kLeft + 8; x <= kRight - 6; ++x) {
+        const int32_t red = out[0][size_t(x)];
+        EXPECT_TRUE(red == 0 || red == 20) << x;
+        EXPECT_EQ(out[1][size_t(x)], red == 20 ? -270 : -300) << x;
+        taken += red != (x + 20) % 2 * 20;
+    }
+    EXPECT_GT(taken, 0) << "some draws land on the other pair";
+}
+
+TEST_F(ChromaNoise, BusyDetailKeepsEachPair)
+{
+    rig.setWord(noiseWord(10, kFirstChromaLow), 100);
+    rig.setWord(noiseWord(10, kFirstChromaHigh), 200);
+    int32_t status;
+    const auto flat = draw(10, 0, &status);
+    ASSERT_EQ(status, 0);
+    // The ramp runs from 200 to 400: the draws count in full up to its start and not at its end.
+    const auto start = draw(10, 200, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(start, flat);
+    const auto end = draw(10, 400, &status);
+    ASSERT_EQ(status, 0);
+    for (int x = kLeft; x <= kRight; ++x) {
+        EXPECT_EQ(end[0][size_t(x)], (x + 20) % 2 * 20) << x;
+        EXPECT_EQ(end[1][size_t(x)], (x + 20) % 2 * 30 - 300) << x;
+    }
+}
+
+TEST_F(ChromaNoise, TheSmoothingWeighsTheLinesOneTwoOne)
+{
+    // (40 + 2 x 400 + 80) / 4 = 230, of which level 5 takes one half and level 0 nothing.
+    const std::pair<int, int> points[] = {{10, 230}, {5, 315}, {0, 400}};
+    for (const auto& [level, expected] : points) {
+        rig.setWord(noiseWord(level, kSecondChromaLow), 100);
+        rig.setWord(noiseWord(level, kSecondChromaHigh), 200);
+        int32_t status;
+        const auto out = smooth(level, 0, &status);
+        ASSERT_EQ(status, 0);
+        for (int x = kLeft + 8; x <= kRight - 6; ++x) {
+            EXPECT_EQ(out[0][size_t(x)], expected) << level << " " << x;
+            EXPECT_EQ(out[1][size_t(x)], -expected) << level << " " << x;
+        }
+    }
+}
+
+TEST_F(ChromaNoise, TheSmoothingFadesOutAlongItsOwnRamp)
+{
+    rig.setWord(noiseWord(10, kSecondChromaLow), 100);
+    rig.setWord(noiseWord(10, kSecondChromaHigh), 200);
+    const std::pair<int, int> points[] = {{200, 230}, {300, 315}, {400, 400}};
+    for (const auto& [detail, expected] : points) {
+        int32_t status;
+        const auto out = smooth(10, detail, &status);
+        ASSERT_EQ(status, 0);
+        // Halfway the rounding of the weight may show; at the ends the values are exact.
+        const int tolerance = detail == 300 ? 2 : 0;
+        EXPECT_NEAR(out[0][20], expected, tolerance) << detail;
+        EXPECT_NEAR(out[1][20], -expected, tolerance) << detail;
+    }
+}
+
 TEST_F(ChromaNoise, ALevelPastTheTableOrAWindowOtherThanSeventeenIsRefused)
 {
     int32_t status;
     reduce(11, 0, constant(0), &status);
     EXPECT_EQ(status, 96);
-    // Word 10 of the row of level 4, the level pulled next.
-    rig.setWord(5290 + 26 * 4 + 10, 16);
+    // The row of level 4, the level pulled next.
+    rig.setWord(noiseWord(4, kChromaHeight), 16);
     reduce(4, 0, constant(0), &status);
     EXPECT_EQ(status, 96) << "window height 16";
+    rig.setWord(noiseWord(4, kChromaHeight), 17);
+    rig.setWord(noiseWord(4, kChromaWidth), 16);
+    reduce(4, 0, constant(0), &status);
+    EXPECT_EQ(status, 96) << "window width 16";
+    // With both put back the level runs, so the refusals came from these two words.
+    rig.setWord(noiseWord(4, kChromaWidth), 17);
+    reduce(4, 0, constant(0), &status);
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(ChromaNoise, ThePictureDependsOnlyOnTheLines)
